Small Bullet blocks carved from a slab are only as aligned as the memory the heap returns for that slab. Where the heap guarantees just 8 bytes, as some 32-bit targets do, Bullet can receive blocks that miss the 16-byte alignment it asked for, which breaks its SIMD types. Kept blocks should be 16-byte aligned on such platforms too; a slightly larger slab request is acceptable.

`Refill` casts the result of `std::malloc` straight to `Header*` and lays the blocks out from `slab + 1`. Every block therefore inherits whatever alignment the heap gave the slab. `std::malloc` only promises `alignof(std::max_align_t)`, which is 16 on common 64-bit platforms but can be 8 on 32-bit ones. The large-block path in `Allocate` does not rely on this: it requests `pad` spare bytes and rounds the address up itself. The two paths disagree about what the heap guarantees, and the slab path is the one that is wrong.

Take a `Header` of 16 bytes and a heap that returns 0x1008 for a slab. Today the slab header sits at 0x1008, the first block's header at 0x1018, and Bullet gets 0x1028, which is 8 past a 16-byte boundary. If `blockBytes` is a multiple of 16, which follows when `kStep` is one, all the other blocks in that slab are off by the same 8 bytes. With rounding, 0x1008 plus 16 plus 15 is 0x1027, which rounds down to 0x1020. The slab header then goes at 0x1010, the first block's header at 0x1020, and Bullet gets 0x1030, which is aligned.

The rounding that `Allocate` already does is exactly what the slab needs, so I move it into one helper, `FromHeap`, and use it in both places. Repeating the arithmetic in `Refill` would work, but it would leave two copies of an easy expression to get wrong. An aligned allocation function is the other option, but `std::aligned_alloc` is not available on every toolchain, and its memory would not always be released with `std::free`. Staying with `std::malloc` also leaves the large blocks' release alone, because their header still stores the `base` pointer in `link`.

For a slab, `Refill` overwrites that `link` with `g_Slabs`, so the slab's start address is not kept. That is acceptable because slabs are never given back. The header still lies inside the allocation, so the chain from `g_Slabs` still points into each slab. When the heap already returns a 16-byte aligned address, such as 0x2000, the header stays at 0x2000 and the first block at 0x2010, as today. The only cost is 16 more bytes requested per slab. A failed allocation still makes `Refill` return false. For large blocks the requested size and the resulting address are unchanged: `FromHeap` receives the same value that `pad` holds now.

A test should allocate through Bullet in several small sizes, enough of each to go past the first slab, and check that every address is a multiple of 16. It should also cover a block with a stricter alignment such as 64, since that path now goes through the helper. On a 64-bit heap the small-size check probably passes today as well, so it only demonstrates the fault on a target whose heap gives 8-byte alignment.

@@ -54,6 +54,20 @@
 
 void Unpoison(Header* h, std::size_t size) { MarkKeptUsable(h + 1, (size + 1) * kStep); }
 
+// A header from the heap with `bytes` after it that start at a multiple of `align` (a power
+// of two, no less than the header's own alignment), or null. The heap itself promises only
+// alignof(std::max_align_t), which can be 8 where a Header needs 16, so the address is
+// rounded up within a block with room to spare; the header keeps where its memory starts.
+Header* FromHeap(std::size_t bytes, std::size_t align) {
+  void* base = std::malloc(bytes + sizeof(Header) + align);
+  if (!base) return nullptr;
+  const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(base) + sizeof(Header) + align - 1) & ~(std::uintptr_t(align) - 1);
+  Header* h = reinterpret_cast<Header*>(at) - 1;
+  h->link = base;
+  h->size = kHeap;
+  return h;
+}
+
 // Called with the lock held: a slab for size class k, its blocks on the free list.
 bool Refill(std::size_t k) {
   const std::size_t blockBytes = sizeof(Header) + (k + 1) * kStep;
@@ -61,10 +75,9 @@
   if (n < kSmallestSlab) n = kSmallestSlab;
   if (n * blockBytes < kSmallestSlabBytes) n = kSmallestSlabBytes / blockBytes;
   if (n > kLargestSlab) n = kLargestSlab;
-  auto* slab = static_cast<Header*>(std::malloc(sizeof(Header) + n * blockBytes));
+  Header* slab = FromHeap(n * blockBytes, alignof(Header));
   if (!slab) return false;
-  slab->link = g_Slabs;
-  slab->size = kHeap;
+  slab->link = g_Slabs;  // never freed, so where its memory starts is not needed
   g_Slabs = slab;
   char* at = reinterpret_cast<char*>(slab + 1);
   for (std::size_t i = 0; i < n; ++i, at += blockBytes) {
@@ -91,13 +104,8 @@
     return h + 1;
   }
   // Big or more strictly aligned: from the heap, aligned within a block with room to spare.
-  const std::size_t pad = align > alignof(Header) ? align : alignof(Header);
-  void* base = std::malloc(bytes + sizeof(Header) + pad);
-  if (!base) return nullptr;
-  const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(base) + sizeof(Header) + pad - 1) & ~(std::uintptr_t(pad) - 1);
-  Header* h = reinterpret_cast<Header*>(at) - 1;
-  h->link = base;
-  h->size = kHeap;
+  Header* h = FromHeap(bytes, align > alignof(Header) ? align : alignof(Header));
+  if (!h) return nullptr;
   return h + 1;
 }
 
